Giving a device's channels their calibration entries, and then checking the channels of each project, costs more work than the channel count calls for. Every channel number is searched for from the start of the record's number list, so the work grows with the square of the count. The project check walks the whole channel list once per project. Both should take time proportional to the number of channels and entries, so that the wizard's channel step stays quick for large configurations. States, coefficients, the short-source mark and the reported project must come out exactly as today.

Two functions do the per-channel work here, and both repeat themselves. `sourceChannels` matches a configuration's channels to the entries of a calibration record, and `checkChannels` looks for the first project without a channel or with more than two unit texts. The wizard's channel page calls both, so this is work that a user waits for.

In `sourceChannels` the cost sits in `numbers.indexOf(channelNumbers.at(k).trimmed())`, which runs once per channel and compares texts from the front of the list each time. If a record lists 120 numbers in the same order as the configuration, the channel at index k needs k + 1 comparisons, which makes 7260 in total. A channel number that is missing from the record is worse, because it is compared with every entry before the answer is -1.

The function also does some smaller work for nothing. For a record whose `ChannelB` is "NULL" it still splits `ChannelB` and `ChannelC`, although the `!oldLayout` branch is the only reader of `b` and `c`. It also starts from `uncalibrated(channelCount)`, so it fills both result lists with placeholders and then overwrites nearly all of them when the record is a good match.

`checkChannels` goes through the whole channel list for every project and skips the channels that belong to another one. With three projects and 120 channels that is 360 tests of `ProjectIndex`, plus a hashed insertion into a `QSet` for every channel that matches. The set keeps all distinct unit texts, yet the only question asked of it is whether there are more than two.

For the matching I build a `QHash` from number to position once per record and look each channel up in it. The point that needs care is duplicates. `indexOf` returns the first occurrence, whereas `QHash::insert` replaces an existing value, so filling the hash from front to back would keep the last occurrence. `firstPositions` therefore walks the list from the back, and the earliest position is the one that remains.

An example shows this. Take the record numbers "101,102,101" with `ChannelA` "1.0,2.0,3.0" and a configuration with channel "101". Today `indexOf` gives entry 0 and A becomes 1. With the hash, "101" is first stored with position 2 and then overwritten with position 0, so the lookup gives entry 0 and A is again 1. A front-to-back fill would have given 3, which is a wrong coefficient that nobody would notice.

I considered a cheaper shortcut: first test whether the record has the same number at position k, and search only when it does not. That is fast for lists in equal order, but with a duplicate number it could pick a later entry than `indexOf` does, and lists in a different order would still cost the square. The hash has neither problem, and building it for a small record costs next to nothing.

The text comparison itself stays as it is. The configuration's number is trimmed and the record's entries are not, so a record entry " 101" does not match channel "101" either before or after. A blank `ChannelNumber` must still mean matching by position. I keep the `trimmed().isEmpty()` test and use an empty hash for that case. Splitting a text that is not blank yields at least one entry, so an empty hash means that the record has no numbers, just as an empty list does now.

For the older layout, `b` and `c` become empty lists without any splitting. Nothing reads them in that case, and the coefficient keeps the zero defaults for B and C. The present comment says that both are still split, which would no longer be true, so it has to change along with the code.

The result lists are now reserved once and filled in order. A channel with no usable entry gets the uncalibrated state and a default coefficient through `appendUncalibrated`, which `uncalibrated` uses as well, so the word and the zeros stay in one place. Because I append instead of assigning by index, each pass of the loop has to append exactly one state and one coefficient. The short branch does so before its `continue`, and the normal branch does so at its end, so the two lists stay aligned with `channelNumbers`.

For the project check I go through the channels once and keep a small `ProjectUnits` per project: pointers to the first two distinct unit texts and a flag for a third. A null `first` means that the project has no channel, which replaces the `any` variable. The pointers refer to strings inside `channels`, which is a const reference that outlives them, so no text is copied or hashed. With 120 channels this is one visit each and at most two text comparisons per visit.

The order of reporting matters more than the speed. Today project 0 is judged completely before project 1, so if project 0 has three units and project 1 has no channel, the answer is `TooManyUnits` for project 0. I keep the verdict in a second loop over the projects in ascending order, which gives the same answer. Returning as soon as a third unit turns up would be wrong, because it could name project 1 while project 0 is empty. For units "℃", "kPa", "℃", "Pa" in one project, the first two distinct texts are kept, the repeated "℃" changes nothing and "Pa" sets the flag. The set reaches size 3 for the same input, so the result is equal.

Indices need an explicit check now. At present a `ProjectIndex` of -1 or one beyond the last project simply never equals `t`. Since the index now addresses a vector, I test it against 0 and `projectCount` first and ignore anything outside. A `projectCount` of 0 or less gives `Ok` today because the loop does not run. The vector size is clamped at 0, so that case still gives `Ok`. I use `std::vector` because its sized constructor is available whatever the Qt version.

Tests should pin results rather than timings. For `sourceChannels` I would cover a duplicate number, numbers in a different order, a number missing from the record, a blank `ChannelNumber`, and a "NULL" `ChannelB` with a filled `ChannelC`, checking each time that both lists have one entry per channel. For `checkChannels` I would cover an empty project before one with three units, the reverse order, repeated units, and indices outside the range. All of these expectations hold for the present code too, so they guard the equivalence directly. I have not measured the gain; the argument rests on the number of comparisons.

@@ -8,16 +8,56 @@
 #include "RunWizard.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <cmath>
+#include <vector>
 
 #include "TimeText.h"
 
 namespace RunWizard {
 
 namespace {
+
+// The position of each number's first occurrence in the list.
+QHash<QString, int> firstPositions(const QStringList &numbers)
+{
+    QHash<QString, int> positions;
+    positions.reserve(numbers.size());
+    // Walked from the back, as insert() replaces: of equal numbers the first position remains.
+    for (int i = numbers.size() - 1; i >= 0; --i)
+        positions.insert(numbers.at(i), i);
+    return positions;
+}
+
+// Adds one channel without calibration: the word and zero coefficients.
+void appendUncalibrated(SourceChannels &out)
+{
+    out.states.append(QStringLiteral("未校准"));
+    out.coefficients.append(ChannelCoefficient());
+}
+
+// The first two distinct unit texts of a project's channels and whether there is a third. The
+// texts stay owned by the channels; `first` is null for a project without channel.
+struct ProjectUnits
+{
+    const QString *first = nullptr;
+    const QString *second = nullptr;
+    bool tooMany = false;
+
+    void add(const QString &unit)
+    {
+        if (!first)
+            first = &unit;
+        else if (unit == *first)
+            return;
+        else if (!second)
+            second = &unit;
+        else if (unit != *second)
+            tooMany = true;
+    }
+};
 
 QString modelOf(const QString &deviceText)
 {
@@ -199,10 +239,10 @@
 SourceChannels uncalibrated(int channelCount)
 {
     SourceChannels out;
-    for (int k = 0; k < channelCount; ++k) {
-        out.states.append(QStringLiteral("未校准"));
-        out.coefficients.append(ChannelCoefficient());
-    }
+    out.states.reserve(channelCount);
+    out.coefficients.reserve(channelCount);
+    for (int k = 0; k < channelCount; ++k)
+        appendUncalibrated(out);
     return out;
 }
 
@@ -211,37 +251,45 @@
 {
     const QStringList states = record.ChannelState.split(QLatin1Char(','));
     const QStringList a = record.ChannelA.split(QLatin1Char(','));
-    // This is tested on the raw field. Such a record leaves B and C at their defaults even though
-    // b and c are still split.
+    // This is tested on the raw field. Such a record leaves B and C at their defaults, so neither
+    // field is split.
     const bool oldLayout = record.ChannelB == QLatin1String("NULL");
-    const QStringList b = record.ChannelB.split(QLatin1Char(','));
-    const QStringList c = record.ChannelC.split(QLatin1Char(','));
+    const QStringList b
+        = oldLayout ? QStringList() : record.ChannelB.split(QLatin1Char(','));
+    const QStringList c
+        = oldLayout ? QStringList() : record.ChannelC.split(QLatin1Char(','));
     // Splitting a blank string would give one empty entry, which would count as numbers being
     // present. A blank field therefore means matching by position.
-    const QStringList numbers = record.ChannelNumber.trimmed().isEmpty()
-        ? QStringList()
-        : record.ChannelNumber.split(QLatin1Char(','));
+    const QHash<QString, int> positions = record.ChannelNumber.trimmed().isEmpty()
+        ? QHash<QString, int>()
+        : firstPositions(record.ChannelNumber.split(QLatin1Char(',')));
 
     const int channelCount = channelNumbers.size();
-    SourceChannels out = uncalibrated(channelCount);
+    SourceChannels out;
+    out.states.reserve(channelCount);
+    out.coefficients.reserve(channelCount);
+    // Each pass appends exactly one state and one coefficient.
     for (int k = 0; k < channelCount; ++k) {
         // The entry of the same channel number; by position only when the record has no numbers.
-        const int entry = numbers.isEmpty() ? k : numbers.indexOf(channelNumbers.at(k).trimmed());
+        const int entry
+            = positions.isEmpty() ? k : positions.value(channelNumbers.at(k).trimmed(), -1);
         // A number not in the record, or a state or A list too short for the entry, leaves the
         // channel uncalibrated and marks the source short. Example: with numbers "102,101" and A
         // "1.0,2.0", channel "101" takes entry 1, so A = 2.
         if (entry < 0 || entry >= states.size() || entry >= a.size()) {
+            appendUncalibrated(out);
             out.shortSource = true;
             continue;
         }
-        out.states[k] = states.at(entry);
-        ChannelCoefficient &coefficient = out.coefficients[k];
+        ChannelCoefficient coefficient;
         coefficient.A = a.at(entry).toDouble();
         if (!oldLayout) {
             // value() gives an empty text past the list's end, and that empty text reads as 0.
             coefficient.B = b.value(entry).toDouble();
             coefficient.C = c.value(entry).toDouble();
         }
+        out.states.append(states.at(entry));
+        out.coefficients.append(coefficient);
     }
     return out;
 }
@@ -292,17 +340,17 @@
     // Projects are taken in order and the first failing one is reported; channels whose
     // ProjectIndex lies outside 0..projectCount-1 are never counted. Units are compared as exact
     // texts: "℃","℃","kPa" make two and pass, while a third distinct text fails.
+    std::vector<ProjectUnits> projects(static_cast<std::size_t>(qMax(projectCount, 0)));
+    for (const ChannelInfo &channel : channels) {
+        if (channel.ProjectIndex >= 0 && channel.ProjectIndex < projectCount)
+            projects[static_cast<std::size_t>(channel.ProjectIndex)].add(channel.Unit);
+    }
+    // Judged only after all channels are seen, so a later project never hides an earlier one.
     for (int t = 0; t < projectCount; ++t) {
-        QSet<QString> units;
-        bool any = false;
-        for (const ChannelInfo &channel : channels) {
-            if (channel.ProjectIndex != t)
-                continue;
-            any = true;
-            units.insert(channel.Unit);
-        }
-        if (!any || units.size() > 2) {
-            check.result = any ? ChannelCheck::TooManyUnits : ChannelCheck::ProjectWithoutChannel;
+        const ProjectUnits &units = projects[static_cast<std::size_t>(t)];
+        if (!units.first || units.tooMany) {
+            check.result = units.first ? ChannelCheck::TooManyUnits
+                                       : ChannelCheck::ProjectWithoutChannel;
             check.project = t;
             return check;
         }
